The batch dialog repeats itself where it builds and reads its lists. When the year changes, the current batch is preselected from three separate branches. On OK, three near-identical blocks report an empty choice, and the same lookup of the chosen item's integer object is spelled out for each list. The batch wording is also scattered as literals, although OK recognises the kind of batch from that text. Please simplify this so that each rule is stated once and the wording cannot drift apart. List contents, preselection, messages and the condition sent out must stay as they are.

I start with the year change handler, because its logic is the hardest to follow. After the two regular batches are in CBPC, it has two early returns with the same body: one for a TZCount of 0 or less, and one for a chosen year that is not ZJND. A third branch further down makes the same call again when TZQR is unset and there is only one adjustment. A reader has to compare three calls to SelectByObject to see that they all mean "fall back to the current batch".

All three cases come down to one question: is there an adjustment to preselect? The number of adjustments on offer is TZCount when the chosen year equals ZJND, and 0 otherwise. If n already includes the year test, the loop that adds the adjustments needs no guard, because it runs zero times when n is 0 or negative. Both early returns then have no purpose left.

The preselected number follows from n in one step. It is n when TZQR is set and n - 1 when it is not. A positive result names an adjustment that is in the list, and anything else means the current batch. This also covers the case that now has its own n < 2 branch, since one adjustment with TZQR unset gives 0.

Take ZJND 2024, TZCount 3 and TZQR unset. With 2024 chosen, the present lines pass both guards, add three adjustments and reach the last branch, which searches for 2. With the new lines n is 3, the same three entries are added, and the preselected number is 2, so the same search runs. With 2025 chosen, the present lines leave at the second guard after searching the regular batches for YSPCID. With the new lines n is 0, no adjustment is added, the number is -1, and that same search for YSPCID follows.

The limits passed to SelectByObject have to stay. An adjustment stores its own number as the object, and that number could equal the row ID of a regular batch. A search over the whole list could therefore stop at the wrong entry. I keep batches as the dividing index, and I keep the comment that explains it, reworded to describe the single calculation.

In BtnOKClick the three empty checks differ only in the list and the message. A small local table of list and hint, walked in the present order, says the same thing once. The order matters: if both the fund nature and the batch are missing, the user is told "资金性质不能为空" and nothing else, because the first failure returns. I considered a helper that returns a bool for one list, but the caller would still need three calls and a combined return, and the order would be less obvious.

Reading the chosen item's object is the other repetition. ObjectOf takes a list and an index, and for the chosen item the caller passes the list's own ItemIndex, so each such call names the list twice. That invites a copy mistake in which the index of one list is used with another. SelectedObject takes only the list. It does not check that something is chosen, which fits its callers: the year handler returns early when CBND has no selection, and BtnOKClick reads objects only after its three checks. I put that condition in its comment.

The batch wording is a real coupling and not just a matter of style. CBNDChange writes "二下" and "第%d次调整" into the list, and BtnOKClick then searches the chosen text for "下" and "调整". The present comment can only ask the maintainer to keep the two places in step. I put the two names, the adjustment format and the two search marks next to each other as constants, with a comment that states the rule between them. Whoever changes the wording then sees the marks on the adjacent lines.

A more radical choice would be to drop the text test and tell the kind from the position in the list, since the regular batches come first. I leave that alone. It would make the final "批次设置有误!" branch meaningless, and CBPC is a public member of the frame, so an entry with other text can at least in principle get there. Keeping the text tests keeps that exception exactly where it is.

Inside the two batch branches the chosen object is used either as FWHFPCID or as FWHFTZCount. I read it once before the branches. Reading it has no side effect, so it makes no difference that this now happens before GetYSPCInfoByName looks up "二下". For "第2次调整" both forms store 2 as FWHFTZCount and "二下" as PCMC, with the code and ID of that batch. For a regular entry both store its row ID and a count of 0.

The year list is a smaller case of the same kind: two AddItem calls that differ only in the year, which appears twice in each. A loop over year and year + 1 keeps the text and the object together, so an entry cannot show one year and carry another. The order stays the same, so index 0 is still the fund year that is selected right after.

No signature changes, and the new names all live in the unnamed namespace or inside a function, so the header stays valid as it is. A test should pin the preselection for TZCount 0, 1 and 3, with TZQR set and unset, in both years. It should also check the first message when several choices are missing, and the fields of the condition for one regular batch and one adjustment. Those cases cover each branch that is merged here, and they should give the same answers before and after.

@@ -20,6 +20,14 @@
 namespace {
 constexpr int16_t colStdName = 8;
 
+// The wording of the batch list. BtnOKClick tells the kind of an entry from its text: both batch
+// names must contain batchMark, and adjustFormat must contain adjustMark but not batchMark.
+constexpr const char* batchFirst = "一下";
+constexpr const char* batchFinal = "二下";
+constexpr const char* batchMark = "下";
+constexpr const char* adjustFormat = "第%d次调整";
+constexpr const char* adjustMark = "调整";
+
 // The pointer form of any_cast gives null instead of throwing, so an item whose object is not an
 // int32_t counts as 0. The index is not checked here; callers must pass one that exists.
 int32_t ObjectOf(const TComboBox& combo, int index) {
@@ -27,6 +35,9 @@
     const int32_t* v = std::any_cast<int32_t>(&o);
     return v ? *v : 0;
 }
+
+// The object of the chosen item; callers must have made sure that one is chosen.
+int32_t SelectedObject(const TComboBox& combo) { return ObjectOf(combo, combo.ItemIndex()); }
 
 // The text before and after the first blank.
 void SplitAtBlank(const std::string& text, std::string& before, std::string& after) {
@@ -66,8 +77,7 @@
         CBZJXZ, treasury_jobs::tbl_JC_ZJXZ, [](TBaseDataAtom&, TK8CacheItem& row) { return ZJXZFilter.DoFilterZJXZ(row); }, this);
     CBND.Clear();
     const int32_t year = yspc_->Data.ZJND;
-    CBND.AddItem(std::to_string(year) + "年", year);
-    CBND.AddItem(std::to_string(year + 1) + "年", year + 1);
+    for (const int32_t y : {year, year + 1}) CBND.AddItem(std::to_string(y) + "年", y);
     CBND.SetItemIndex(0);
     CBNDChange();
 }
@@ -116,65 +126,51 @@
 void TK8FWHFCondiFrame::CBNDChange() {
     if (CBND.ItemIndex() < 0 || !yspc_) return;
     CBPC.Clear();
-    for (const char* name : {"一下", "二下"}) {
+    for (const char* name : {batchFirst, batchFinal}) {
         std::string code;
         int32_t id = 0;
         GetYSPCInfoByName(name, code, id);
         CBPC.AddItem(code + " " + name, id);
     }
     const int batches = CBPC.Count();
-    const int n = yspc_->Data.TZCount;
-    const int32_t current = yspc_->Data.YSPCID;
-    if (n <= 0) {
-        SelectByObject(0, batches, current);
-        return;
-    }
-    if (ObjectOf(CBND, CBND.ItemIndex()) != yspc_->Data.ZJND) {
-        SelectByObject(0, batches, current);
-        return;
-    }
+    const auto& info = yspc_->Data;
+    const int n = SelectedObject(CBND) == info.ZJND ? info.TZCount : 0;
+    for (int k = 1; k <= n; ++k) CBPC.AddItem(Format(adjustFormat, {k}), int32_t(k));
+    // With TZCount 3 the entry "第3次调整" is preselected when TZQR is set and "第2次调整" when it is
+    // not. When no adjustment number above 0 results, the current batch is preselected instead.
+    const int preselected = info.TZQR ? n : n - 1;
     // An adjustment's object is its number, which could equal a batch row ID, so the searches are
-    // limited to the part of the list before or after index batches. With TZCount 3 the entry
-    // "第3次调整" is preselected when TZQR is set and "第2次调整" when it is not; with TZCount 1 and TZQR
-    // unset it falls back to the current batch.
-    for (int k = 1; k <= n; ++k) CBPC.AddItem(Format("第%d次调整", {k}), int32_t(k));
-    if (yspc_->Data.TZQR)
-        SelectByObject(batches, CBPC.Count(), n);
-    else if (n < 2)
-        SelectByObject(0, batches, current);
+    // limited to the part of the list before or after index batches.
+    if (preselected > 0)
+        SelectByObject(batches, CBPC.Count(), preselected);
     else
-        SelectByObject(batches, CBPC.Count(), n - 1);
+        SelectByObject(0, batches, info.YSPCID);
 }
 
 void TK8FWHFCondiFrame::BtnOKClick() {
-    if (CBZJXZ.ItemIndex() < 0) {
-        K8MsgHint("资金性质不能为空");
-        return;
-    }
-    if (CBND.ItemIndex() < 0) {
-        K8MsgHint("预算年度不能为空");
-        return;
-    }
-    if (CBPC.ItemIndex() < 0) {
-        K8MsgHint("预算批次不能为空");
-        return;
-    }
-    cond_->ZJXZID = ObjectOf(CBZJXZ, CBZJXZ.ItemIndex());
+    // Only the first missing choice is reported.
+    const std::pair<const TComboBox*, const char*> required[] = {
+        {&CBZJXZ, "资金性质不能为空"}, {&CBND, "预算年度不能为空"}, {&CBPC, "预算批次不能为空"}};
+    for (const auto& [combo, hint] : required)
+        if (combo->ItemIndex() < 0) {
+            K8MsgHint(hint);
+            return;
+        }
+    cond_->ZJXZID = SelectedObject(CBZJXZ);
     SplitAtBlank(CBZJXZ.Text(), cond_->ZJXZDM, cond_->ZJXZMC);
-    cond_->ND = ObjectOf(CBND, CBND.ItemIndex());
+    cond_->ND = SelectedObject(CBND);
     const std::string batch = CBPC.Text();
-    // The kind of batch is told from the item's text, so the wording used in CBNDChange and the
-    // two tests here must stay in step. A regular batch stores its own row ID and count 0. An
-    // adjustment is stored as the batch "二下" plus its number: "第2次调整" gives the ID and code of
-    // "二下" with FWHFTZCount 2.
-    if (batch.find("下") != std::string::npos) {
-        cond_->FWHFPCID = ObjectOf(CBPC, CBPC.ItemIndex());
+    const int32_t chosen = SelectedObject(CBPC);
+    // A regular batch stores its own row ID and count 0. An adjustment is stored as the batch
+    // "二下" plus its number: "第2次调整" gives the ID and code of "二下" with FWHFTZCount 2.
+    if (batch.find(batchMark) != std::string::npos) {
+        cond_->FWHFPCID = chosen;
         SplitAtBlank(batch, cond_->PCDM, cond_->PCMC);
         cond_->FWHFTZCount = 0;
-    } else if (batch.find("调整") != std::string::npos) {
-        GetYSPCInfoByName("二下", cond_->PCDM, cond_->FWHFPCID);
-        cond_->PCMC = "二下";
-        cond_->FWHFTZCount = ObjectOf(CBPC, CBPC.ItemIndex());
+    } else if (batch.find(adjustMark) != std::string::npos) {
+        GetYSPCInfoByName(batchFinal, cond_->PCDM, cond_->FWHFPCID);
+        cond_->PCMC = batchFinal;
+        cond_->FWHFTZCount = chosen;
     } else {
         throw EQELException("批次设置有误!");
     }
